The timeline tests spell out the hand's proportions piece by piece. Six of the eight data rows repeat the same 3.0, 3.0, 7.0, so it is hard to see which rows depart from the usual hand and in what. The gap inside a letter is fixed at 1.0 in the test body, so no row can vary it. The spread test also writes out its unsteady hand four times. Make each row show only what is unusual about its hand, state the unsteady hand once, keep every existing check, and cover a hand with a long gap inside a letter.

The table behind timeline() takes a Hand apart. It has three double columns, dash, letterGap and wordGap, and timeline() fetches the three values and puts them back together as {dash, 1.0, letterGap, wordGap} when it calls keyingTimeline. A comment above timeline_data() has to explain that layout, because a row such as 12.0 << 3.0 << 3.0 << 7.0 does not say which number is which.

This has two costs. Six of the eight rows carry the same three proportions, 3.0, 3.0 and 7.0, and the reader has to compare numbers to find the two rows that differ. The fourth proportion, elementGap, is not a column at all: the test body passes 1.0 for it. The table therefore cannot describe a hand that leaves long gaps inside a letter, although Hand has a field for exactly that.

The cause is that the row does not hold the type that the function takes. Hand is a plain aggregate with default member initialisers: a dash of 3.0, an elementGap of 1.0, a letterGap of 3.0, a wordGap of 7.0 and a spread of 0.0. Those are the values that the six rows spell out together with the 1.0 in the body. If a single column holds a Hand, those rows can say Hand{}, and the other two can name just the fields they change with designated initialisers, which the spread test already uses.

QTest stores column values through the Qt meta-type system, so a custom type used as a column should be declared to it. I put Q_DECLARE_METATYPE(blinket::Hand) at global scope, right after the using directive, because the macro specialises a Qt template and has to stand outside the test class and its functions. The name is written with its namespace so that it does not depend on the using directive. The declaration belongs in the test, since nothing suggests that the program itself needs Hand inside a QVariant.

I considered keeping the double columns and adding a fourth for elementGap. That would make the gap variable, but each row would then carry four unlabelled numbers, which makes the repetition worse. A helper that builds rows from a text and a speed would hide the common case, but the rows with an unusual hand would still need some way to pass their proportions. Passing the Hand itself solves both problems with no extra layer.

The existing rows must produce the same inputs as before. For "TE" at 20 words a minute, the present row passes 1.6, 1.5 and 7.0, and the body builds {1.6, 1.0, 1.5, 7.0}. With a dot of 60 ms, that gives 96, 90, 60 and 420. Hand{.dash = 1.6, .letterGap = 1.5} leaves elementGap at 1.0 and wordGap at 7.0, so the call receives equal values and the expected list stays as it is. The "E E" row likewise becomes Hand{.wordGap = 10.0} and still expects 240, 2400, 240, 2400.

There is one deliberate difference in what the table relies on. The common rows now take their proportions from the defaults of Hand instead of stating them. That does not loosen the checks, because the expected lists remain literal milliseconds: if the default dash moved away from 3.0, the PARIS row would fail. The comment above the table still has to give the default proportions, so that a reader can work out the expected numbers without opening the header.

With the column in place, a row for the gap inside a letter becomes possible. I choose "A" at 12 words a minute with an elementGap of 1.5. A is a dot and a dash, so it has exactly one inner gap, and a dot is 100 ms at that speed. The expected list is 100, 150, 300 and the closing 700. Under the present body the same text could only be keyed with a gap of 1.0, which gives 100, 100, 300, 700. The row therefore pins that elementGap reaches the timeline, and that it changes neither the marks nor the closing word gap.

The spread test has the same habit on a smaller scale. It writes {.spread = 0.2} four times: twice in the loop over seeds and twice in the final comparison of seeds 1 and 2. All four have to mean the same hand, since the bounds of 0.8 and 1.2 are derived from that spread. A local const Hand named unsteady says so once, and the calls then differ only in text and seed.

The remaining checks need no attention. The two refused texts still carry an empty expected list, so has_value() is compared against false for them as it is today. The tolerance of 1e-6 ms and the failure message stay, and the new row goes through the same comparison. In the spread test, the size check, the equality for a repeated seed, the bounds on each factor and the inequality between two seeds all keep their present form.

@@ -10,6 +10,9 @@
 
 using namespace blinket;
 
+// Lets a data row hold a whole Hand.
+Q_DECLARE_METATYPE(blinket::Hand)
+
 class TestKeyingTimeline : public QObject
 {
     Q_OBJECT
@@ -20,55 +23,53 @@
     void spreadKeepsEachElementInItsBounds();
 };
 
-// The Hand is given as {dash, 1.0, letterGap, wordGap}, with dash and gaps in dots. At 12 words a
-// minute a dot is 1200/12 = 100 ms.
+// A row's Hand names the proportions, in dots, that differ from the default ones: a dash of 3,
+// gaps of 1 inside a letter, 3 between letters and 7 between words. At 12 words a minute a dot is
+// 1200/12 = 100 ms.
 void TestKeyingTimeline::timeline_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("wordsPerMinute");
-    QTest::addColumn<double>("dash");
-    QTest::addColumn<double>("letterGap");
-    QTest::addColumn<double>("wordGap");
+    QTest::addColumn<Hand>("hand");
     QTest::addColumn<QList<double>>("expected");
 
     // 50 dots of 100 ms: P .--. A .- R .-. I .. S ... and the word gap that closes it.
     const QList<double> paris{100, 100, 300, 100, 300, 100, 100, 300, 100, 100, 300, 300, 100, 100,
                               300, 100, 100, 300, 100, 100, 100, 300, 100, 100, 100, 100, 100, 700};
-    QTest::newRow("PARIS at 12") << QStringLiteral("PARIS") << 12.0 << 3.0 << 3.0 << 7.0 << paris;
-    QTest::newRow("lower case keys as upper")
-        << QStringLiteral("paris") << 12.0 << 3.0 << 3.0 << 7.0 << paris;
+    QTest::newRow("PARIS at 12") << QStringLiteral("PARIS") << 12.0 << Hand{} << paris;
+    QTest::newRow("lower case keys as upper") << QStringLiteral("paris") << 12.0 << Hand{} << paris;
     // Leading, trailing and repeated spaces make no extra elements. This comes out as E 100, word
     // gap 700, T 300, closing gap 700.
     QTest::newRow("a word gap between words, however many spaces")
-        << QStringLiteral(" E  T ") << 12.0 << 3.0 << 3.0 << 7.0
-        << QList<double>{100, 700, 300, 700};
+        << QStringLiteral(" E  T ") << 12.0 << Hand{} << QList<double>{100, 700, 300, 700};
     // At 20 words a minute a dot is 60 ms. Five dots and four gaps make nine elements, closed by 7
     // × 60 = 420.
-    QTest::newRow("a figure") << QStringLiteral("5") << 20.0 << 3.0 << 3.0 << 7.0
+    QTest::newRow("a figure") << QStringLiteral("5") << 20.0 << Hand{}
                               << QList<double>{60, 60, 60, 60, 60, 60, 60, 60, 60, 420};
     // A dash of 1.6 dots is 96 ms and a letter gap of 1.5 dots is 90 ms.
     QTest::newRow("short dash, short letter gap")
-        << QStringLiteral("TE") << 20.0 << 1.6 << 1.5 << 7.0 << QList<double>{96, 90, 60, 420};
+        << QStringLiteral("TE") << 20.0 << Hand{.dash = 1.6, .letterGap = 1.5}
+        << QList<double>{96, 90, 60, 420};
+    // An element gap of 1.5 dots is 150 ms: A is a dot of 100, that gap and a dash of 300.
+    QTest::newRow("long element gap") << QStringLiteral("A") << 12.0 << Hand{.elementGap = 1.5}
+                                      << QList<double>{100, 150, 300, 700};
     // At 5 words a minute a dot is 240 ms, and a ten-dot word gap is 2400 ms.
-    QTest::newRow("long word gap") << QStringLiteral("E E") << 5.0 << 3.0 << 3.0 << 10.0
+    QTest::newRow("long word gap") << QStringLiteral("E E") << 5.0 << Hand{.wordGap = 10.0}
                                    << QList<double>{240, 2400, 240, 2400};
     // An empty expected list stands for a refused text.
     QTest::newRow("a character with no code")
-        << QStringLiteral("PA#IS") << 12.0 << 3.0 << 3.0 << 7.0 << QList<double>{};
-    QTest::newRow("no word") << QStringLiteral("  ") << 12.0 << 3.0 << 3.0 << 7.0
-                             << QList<double>{};
+        << QStringLiteral("PA#IS") << 12.0 << Hand{} << QList<double>{};
+    QTest::newRow("no word") << QStringLiteral("  ") << 12.0 << Hand{} << QList<double>{};
 }
 
 void TestKeyingTimeline::timeline()
 {
     QFETCH(QString, text);
     QFETCH(double, wordsPerMinute);
-    QFETCH(double, dash);
-    QFETCH(double, letterGap);
-    QFETCH(double, wordGap);
+    QFETCH(Hand, hand);
     QFETCH(QList<double>, expected);
 
-    const auto timeline = keyingTimeline(text, wordsPerMinute, {dash, 1.0, letterGap, wordGap});
+    const auto timeline = keyingTimeline(text, wordsPerMinute, hand);
     QCOMPARE(timeline.has_value(), !expected.isEmpty());
     if (!timeline)
         return;
@@ -87,14 +88,14 @@
 // not change. The same seed gives the same timeline, and different seeds give different ones.
 void TestKeyingTimeline::spreadKeepsEachElementInItsBounds()
 {
+    const Hand unsteady{.spread = 0.2};
     const std::vector<double> even = *keyingTimeline(u"PARIS 73", 12.0);
     double smallest = 2.0;
     double largest = 0.0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<double> spread =
-            *keyingTimeline(u"PARIS 73", 12.0, {.spread = 0.2}, seed);
+        const std::vector<double> spread = *keyingTimeline(u"PARIS 73", 12.0, unsteady, seed);
         QCOMPARE(spread.size(), even.size());
-        QCOMPARE(*keyingTimeline(u"PARIS 73", 12.0, {.spread = 0.2}, seed), spread);
+        QCOMPARE(*keyingTimeline(u"PARIS 73", 12.0, unsteady, seed), spread);
         for (std::size_t i = 0; i < even.size(); ++i) {
             const double factor = spread[i] / even[i];
             QVERIFY2(
@@ -107,8 +108,8 @@
     // Over 20 draws of 48 elements the factors reach well into both ends.
     QVERIFY(smallest < 0.82);
     QVERIFY(largest > 1.18);
-    QVERIFY(*keyingTimeline(u"PARIS", 12.0, {.spread = 0.2}, 1) !=
-            *keyingTimeline(u"PARIS", 12.0, {.spread = 0.2}, 2));
+    QVERIFY(*keyingTimeline(u"PARIS", 12.0, unsteady, 1) !=
+            *keyingTimeline(u"PARIS", 12.0, unsteady, 2));
 }
 
 QTEST_APPLESS_MAIN(TestKeyingTimeline)
